`check` both compares a case with its stored picture and rewrites that picture under `--update`, so its boolean result says nothing in update mode, where it is always true. The runner, the list's directory and the work directory are also passed separately from function to function, and `main` matches case names with two hand-written flag loops. Please separate comparing from rewriting, stop passing the shared locations one by one, and simplify the name matching. Printed texts, files written, run order and exit codes must stay as they are, because people rely on them to judge pictures.

The trouble starts with the last parameter of `check`. A `bool update` turns one function into two: with it set, the function stores a picture and returns true; without it, the function compares and returns whether the pictures match. The comment has to say "Checks or rewrites one case", and the return value carries information in only one of the two modes. Someone reading the loop in `main` sees `allSame &= check(...)` and has to open the function to learn that an update can never turn `allSame` false.

The second weakness is the parameter lists. `check` takes `runner`, `listDir` and `work` besides the case, and hands them on to `runCase` as `runner`, `listDir` and `work / c.name`. These three values are the same for every case of one invocation. Two of them are `fs::path` and sit next to each other in the signature of `check`, so swapping them would compile and would look for stored pictures in the work directory.

The third is in `main`. It answers two membership questions, whether a given name is in the list and whether a case is among the names given, and both times it accumulates a flag with `|=` over a whole vector. The loops are correct, but each takes a moment to recognise as a search, and the standard library already has names for these operations.

I split the function along the flag. `rewrite` returns nothing, because it either succeeds or ends the program through the fault path of the helpers it calls. `check` keeps its boolean, which now always means that the picture matches the stored one. The choice between them moves to `main`, the place that knows about `--update`.

Both modes share an opening: run the case, load the picture, work out three paths, and delete the actual and difference pictures of an earlier run. If I simply cut `check` in two, that opening would exist twice, which is worse than what I started with. So it becomes `capture`, which returns the loaded picture together with `expectedPath`, `actualPath` and `diffPath` in a small struct.

The deletion has to stay in the shared part. At present an update also clears the `.actual.png` and `.diff.png` files of the case, since the two `fs::remove` calls come before the test of `update`. That is useful: after an update, a leftover difference picture would suggest a mismatch that no longer exists. The order matters too. The picture is loaded before either of these two files is deleted, so a failing run leaves them alone. Initialisers in braces are evaluated from left to right, and in any case all of them finish before the `fs::remove` calls in `capture`, so that order is kept.

For the shared values I add a `Setup` struct holding `runner`, `listDir` and `work`, built once in `main`. Globals would also shorten the signatures, but they would hide what a function depends on. A class with `check` and `rewrite` as methods would work as well, but it has no state that changes, so it would be more ceremony than the task needs. A plain struct matches the way `Case` is already written.

`runCase` then takes the setup and the case, and derives its own directory as `work / c.name`. The `dir` parameter received only that value, so the rule for where a case's output goes now sits in the function that creates the directory. I unpack the setup with a structured binding, so the names `runner` and `listDir` keep their meaning in the body and the way the command is built needs no attention. The comment that mentions `dir` has to describe the new arrangement.

I use the same device at the top of `check`, where the bindings are called `actual`, `expectedPath`, `actualPath` and `diffPath`. The comparison below goes on using those names, as in `store(actualPath, actual)`, so its messages are not touched. In `rewrite` I keep the struct whole, because that function needs just the picture and the stored path, and two idle bindings would only distract. Structured bindings are C++17, and the build needs at least that already, since the code uses `std::filesystem`.

The `stored` variable served both branches. Once they are apart, each asks `fs::exists(expectedPath)` exactly once, at its point of use. In `rewrite` the test must still come first in the `&&`, because `readPicture` reports a missing file as a fault, and a new case has no stored picture yet. I adjust the wording of the comment there, since it refers to the variable by name.

Take a case `menu` with a list in `golden` and the work directory `out`, run with `--update` while `golden/menu.png` does not exist. Today `stored` is false, so `same` is false, the picture is stored, the program prints "menu: rewrote golden/menu.png" and the function returns true. Under the new code `fs::exists` gives false, `same` is false again, and the same store and the same line follow. `allSame` is not touched and stays true, so the exit code is 0 both ways. Without `--update`, the missing picture makes `check` return false both now and afterwards, and the exit code is 1.

For the selection, take a list with the cases `title` and `menu` and a command line that names `menu` twice. Today `wanted` for `title` begins as false and stays false after two comparisons, while for `menu` it becomes true and the case runs once. Under the new code `std::find` reaches `names.end()` for `title`, which is skipped, and finds the first `menu` for the other case, which runs once. With no names at all, `names.empty()` is true and both cases run. The outer loop still goes over `cases`, so the order remains that of the list.

The check for unknown names becomes a `std::none_of` over `cases` and keeps its message. It must remain a separate loop ahead of the first run: folding it into the main loop would let `--update` rewrite some pictures before a misspelt name stops the program. An empty list also behaves as before, because `std::none_of` is true for an empty range, just as `known` stays false when there is nothing to compare. Both algorithms need `<algorithm>`, so I include it directly.

Since this is a refactoring, a test should pin down behaviour that both forms share. I would cover an update that finds a matching picture and leaves its file alone, an update that clears an old difference picture, a missing stored picture that gives exit code 1 and leaves an actual picture, and a name given twice that produces a single line of output. A stub runner that copies a fixed PNG into its output directory would probably be enough for all four.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,13 @@
 struct Case {
     std::string name, script, clock;
     unsigned long refresh;
+};
+
+// What all cases of one call share. The list's directory holds the scripts and the stored
+// pictures.
+struct Setup {
+    std::string runner;
+    fs::path listDir, work;
 };
 
 // Never returns, so callers use their results afterwards without another test. Code 2 keeps a
@@ -86,9 +94,11 @@
     return cases;
 }
 
-// Runs the runner for `c`, writing its picture into `dir`; returns the picture's path.
-fs::path runCase(const std::string& runner, const fs::path& listDir, const Case& c,
-                 const fs::path& dir) {
+// Runs the runner for `c`, writing its picture into the case's own directory below the work
+// directory; returns the picture's path.
+fs::path runCase(const Setup& setup, const Case& c) {
+    const auto& [runner, listDir, work] = setup;
+    const fs::path dir = work / c.name;
     fs::create_directories(dir);
     const fs::path shot = dir / ("refresh-" + std::to_string(c.refresh) + ".png");
     // A picture left from an earlier run must not pass for this run's if the runner writes none.
@@ -148,29 +158,41 @@
     return text;
 }
 
-// Checks or rewrites one case; false when its picture differs from the stored one.
-bool check(const std::string& runner, const fs::path& listDir, const fs::path& work, const Case& c,
-           bool update) {
-    const golden::Picture actual = load(runCase(runner, listDir, c, work / c.name));
-    const fs::path expectedPath = listDir / (c.name + ".png");
-    const fs::path actualPath = work / (c.name + ".actual.png");
-    const fs::path diffPath = work / (c.name + ".diff.png");
+// One case's picture from this run, with the paths of the stored picture and of the two pictures
+// that a difference leaves in the work directory.
+struct Capture {
+    golden::Picture actual;
+    fs::path expectedPath, actualPath, diffPath;
+};
+
+// Runs one case and loads its picture, then clears what an earlier difference left for it.
+Capture capture(const Setup& setup, const Case& c) {
+    Capture result{load(runCase(setup, c)), setup.listDir / (c.name + ".png"),
+                   setup.work / (c.name + ".actual.png"), setup.work / (c.name + ".diff.png")};
     // Clearing both files first means that any found afterwards belong to this run.
-    fs::remove(actualPath);
-    fs::remove(diffPath);
-    const bool stored = fs::exists(expectedPath);
-    if (update) {
-        // Pixels decide, not file bytes, so a stored picture that already matches is left
-        // untouched. Testing stored first avoids loading a file that is not there.
-        const bool same = stored && golden::compare(load(expectedPath), actual).pixels == 0;
-        if (!same) store(expectedPath, actual);
-        std::printf("%s: %s %s\n", c.name.c_str(), same ? "unchanged" : "rewrote",
-                    expectedPath.c_str());
-        return true;
-    }
+    fs::remove(result.actualPath);
+    fs::remove(result.diffPath);
+    return result;
+}
+
+// Makes the stored picture of one case match this run's.
+void rewrite(const Setup& setup, const Case& c) {
+    const Capture run = capture(setup, c);
+    // Pixels decide, not file bytes, so a stored picture that already matches is left untouched.
+    // Testing for the file first avoids loading one that is not there.
+    const bool same = fs::exists(run.expectedPath) &&
+                      golden::compare(load(run.expectedPath), run.actual).pixels == 0;
+    if (!same) store(run.expectedPath, run.actual);
+    std::printf("%s: %s %s\n", c.name.c_str(), same ? "unchanged" : "rewrote",
+                run.expectedPath.c_str());
+}
+
+// Checks one case; false when its picture differs from the stored one.
+bool check(const Setup& setup, const Case& c) {
+    const auto [actual, expectedPath, actualPath, diffPath] = capture(setup, c);
     // A missing stored picture counts as a difference. The actual picture is kept for inspection,
     // but there is nothing to make a difference picture from.
-    if (!stored) {
+    if (!fs::exists(expectedPath)) {
         store(actualPath, actual);
         std::printf("%s: no stored picture %s\n  actual:     %s\n", c.name.c_str(),
                     expectedPath.c_str(), actualPath.c_str());
@@ -225,20 +247,23 @@
     // All names are checked before the first run, so a misspelt one stops the program before
     // --update has rewritten anything.
     for (const auto& name : names) {
-        bool known = false;
-        for (const auto& c : cases) known |= c.name == name;
-        if (!known) fault("no case '" + name + "' in '" + list + "'");
-    }
-    // For a bare file name this is empty, and the paths built from it are then relative to the
-    // current directory.
-    const fs::path listDir = fs::path(list).parent_path();
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; }))
+            fault("no case '" + name + "' in '" + list + "'");
+    }
+    // For a bare file name the list's directory is empty, and the paths built from it are then
+    // relative to the current directory.
+    const Setup setup{runner, fs::path(list).parent_path(), work};
     bool allSame = true;
+    // The cases run in list order, and a difference does not stop the later ones. A case named
+    // twice still runs once.
     for (const auto& c : cases) {
-        bool wanted = names.empty();
-        for (const auto& name : names) wanted |= c.name == name;
-        // The cases run in list order, and a difference does not stop the later ones. A case named
-        // twice still runs once.
-        if (wanted) allSame &= check(runner, listDir, work, c, update);
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+        if (!wanted) continue;
+        if (update)
+            rewrite(setup, c);
+        else
+            allSame &= check(setup, c);
     }
     return allSame ? 0 : 1;
 }
